The reply cache tests say little about whose reply a visit may give. The mailbox is always asked with the same line count, and the damaged-file cases look at one mailbox only. Nothing checks messages without a unique id, forgetting a mailbox, or which account details make another mailbox. A wrong match would show the user another message's text, so these rules should be pinned down, in memory and, for forgetting, across runs. The tests should also cover the length and characters of a unique id, and show that visiting a mailbox again protects its replies.

The opening comment of this test file sums up what is covered: replies survive into a new ReplyCache on the same folder, a damaged file or a symlink yields none, the size limit holds, and the print/parse format works. What it does not mention is matching. ReplyCache.h promises that a reply belongs to one mailbox, one line count and one unique id, and that a visit drops entries of other ids or another line count. Those promises are what keep the wrong text away from the user, so they deserve direct tests.

The most visible cause of the gap is the helper held. It calls cache.visit(account, 10, uids) with the number written in, so a test that goes through it cannot ask with any other line count. If visit ignored its lines argument entirely, checks made through held would not notice. I want the line count to be a parameter of held, with 10 as the default, so the present calls keep their meaning and only the new cases pass something else.

The comment inside held also calls the result an optional reply, whereas visit returns shared pointers. Since I am changing the line below that comment, I correct it to speak of a pointer that is null when nothing is held. The conversion to "-" stays as it is.

Fixed texts such as "other mailbox" do not scale to several mailboxes and line counts. I prefer a reply that names its own place: account, line count and id joined by spaces. A small helper visits the mailbox and stores such a reply for each id. When a match is wrong, the failure then prints where the reply really came from, which a constant string could not tell.

Take mailbox "a" with ids "1" and "2" stored at line count 10. Asking through the present held always yields the two stored replies, because 10 is the only question it can put. With the new parameter, asking with 20 must give "-" twice. Since "b" holds one reply of its own, entryCount must then be 1. Asking "a" with 10 again must still give "-" twice, because the header says such entries are dropped and not merely hidden.

Messages without a usable id need a case of their own. The header says that "" stands in the list where the server gave no id that can be trusted, and that results come by message number. For the list "", "2", "", "1" the expected result is "-", the reply for 2, "-", and the reply for 1. This catches both an implementation that skips empty ids and shifts the rest, and one that returns replies in stored order. A following visit that lists only "" must leave the cache empty, since neither stored id is in the mailbox any longer.

I do not store anything under "". The header does not say outright what store does with it, and a test should not settle a question that the interface leaves open. The same caution applies to storing a second reply under an id that is already held.

For forget, I use the names "a" and "ab" on purpose. The entries sit in a map ordered by account first, so an implementation that walks a range and stops at the wrong place could take the neighbour with it. After forget("a") one entry must remain, and forgetting a mailbox that was never seen must change nothing. Because the file is replaced by save, a second ReplyCache on the same folder must agree: nothing for "a", and the reply for "ab" still there. Forgetting "ab" as well must then bring both entryCount and bytes to zero.

The account key is documented as the server, the port, the user and the connection security. I test it by changing one field of an Account at a time and comparing keys: Hname, Portno, Uname and Tlsmode must each give another key, while Aname, Passw, Check and Scolor1 must not. I compare keys with each other and do not spell one out, because the exact text is a detail of the cache. I leave Tlspin out, since the header does not state plainly how it relates to the connection security. One lookup through a real cache then shows that the other port's key finds nothing, while the first key still finds its reply.

The existing persistence test gains a check in its second run. There the visit of "a" lists "2" and "3", so message 1 is dropped, which the test infers from entryCount being 2. I also want a later visit that lists "1" and "2" to give "-" and the eight-byte reply, so that the drop is seen from the side of the caller too.

The damaged-file loop visits only "b" and expects "-". Suppose a reader salvaged the first entries of the file that is cut short by one byte: it could hold the replies of "a", and the present check on "b" alone might still pass. Expecting entryCount to be 0 right after that visit closes this, because visiting "b" does not drop entries of "a". The same check fits the symlink case.

On the size limit, the test compares how many replies of "huge" are held before and after the second round. Equal counts do not prove that the same messages stayed. The header says that entries listed in the current visit are never given up, so I compare the whole result lists. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print many half-megabyte strings on failure.

Recency also deserves a case where filling order and visiting order differ. I fill "old" and "newer", visit "old" again, and then fill "now". All fits / 2 replies of "old" must remain, and some of "newer" must be gone, since three such mailboxes exceed the limit. For "newer" I ask only for fewer than fits / 2, because that is what the limit itself forces. If the cache went by filling order, "old" would lose replies and the test would fail.

Finally, the ids themselves have a rule: 1 to kMaxUidBytes printable characters without spaces. With kMaxUidBytes at 255, an entry with 255 letters as its id must parse and one with 256 must be refused. For usableUid I check both lengths, the empty id, and ids with a space, a tab, a newline or the delete character, next to a few plain ones. In parseEntries I limit the new cases to length, as the existing bodies already include an id with a space. Apart from these additions I only need the Account header, and the opening comment has to describe the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Tests that replies stored per account and message id survive into a new ReplyCache on the same
  * folder, that a damaged file or a symlink in the file's place yields no replies, and that the
- * cache stays under kSizeLimit by dropping the mailboxes visited longest ago. It also tests the
- * replycache print/parse format directly. The helpers make a scratch folder, read and write files
- * raw, read permission bits, and turn the results of visit into strings. In every test an account
- * is visited before replies are stored for it.
+ * cache stays under kSizeLimit by dropping the mailboxes visited longest ago. Other tests pin down
+ * whose reply a visit may give: one of the same mailbox, line count and unique id, and none that an
+ * earlier visit or forget dropped. The replycache print/parse format and its rule for ids are
+ * tested directly. The helpers make a scratch folder, read and write files raw, read permission
+ * bits, store replies that name their own place, and turn the results of visit into strings. In
+ * every test an account is visited before replies are stored for it.
  */
 #include "checker/net/ReplyCache.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "checker/net/ReplyCacheFile.h"
+#include "common/Account.h"
 
 namespace velkora {
 namespace {
@@ -57,11 +60,24 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// A reply that names its own place, so that a wrong match shows where it came from.
+std::string replyOf(const std::string& account, const std::string& uid, int lines = 10) {
+    return account + " " + std::to_string(lines) + " " + uid;
+}
+
+// Visits the mailbox and stores replyOf for each of the ids.
+void keep(ReplyCache& cache, const std::string& account, const Strings& uids, int lines = 10) {
+    cache.visit(account, lines, uids);
+    for (const std::string& uid : uids) {
+        cache.store(account, lines, uid, replyOf(account, uid, lines));
+    }
+}
+
 // The replies the cache gives for the ids, "-" for none.
-Strings held(ReplyCache& cache, const std::string& account, const Strings& uids) {
+Strings held(ReplyCache& cache, const std::string& account, const Strings& uids, int lines = 10) {
     Strings out;
-    // visit yields one optional reply per id, in the order of uids. An empty one becomes "-".
-    for (const auto& reply : cache.visit(account, 10, uids)) {
+    // visit yields one pointer per id, in the order of uids. A null one becomes "-".
+    for (const auto& reply : cache.visit(account, lines, uids)) {
         out.push_back(reply ? *reply : "-");
     }
     return out;
@@ -90,6 +106,8 @@
         // therefore a/2 plus b/1.
         EXPECT_EQ(cache.entryCount(), 2u);
         EXPECT_EQ(held(cache, "b", {"1"}), Strings{"other mailbox"});
+        // Listing message 1 of "a" again does not bring its reply back.
+        EXPECT_EQ(held(cache, "a", {"1", "2"}), (Strings{"-", std::string("reply\0 2", 8)}));
     }
 
     // Changing one byte keeps the file's length, so only the content check can tell.
@@ -106,6 +124,8 @@
         writeAll(folder + "/replies", text);
         ReplyCache cache(folder);
         EXPECT_EQ(held(cache, "b", {"1"}), Strings{"-"});
+        // Nothing of "a" was salvaged from the file either.
+        EXPECT_EQ(cache.entryCount(), 0u);
         cache.store("b", 10, "1", "fetched again");
         cache.save();
         EXPECT_TRUE(replycache::parse(readAll(folder + "/replies")));
@@ -116,6 +136,79 @@
     fs::create_symlink(temporary.path + "/elsewhere", folder + "/replies");
     ReplyCache linked(folder);
     EXPECT_EQ(held(linked, "b", {"1"}), Strings{"-"});
+    EXPECT_EQ(linked.entryCount(), 0u);
+}
+
+TEST(ReplyCache, GivesAReplyOnlyForTheLineCountItWasFetchedWith) {
+    ReplyCache cache;
+    keep(cache, "a", {"1", "2"});
+    keep(cache, "b", {"1"});
+    EXPECT_EQ(held(cache, "a", {"1", "2"}), (Strings{replyOf("a", "1"), replyOf("a", "2")}));
+    EXPECT_EQ(held(cache, "a", {"1", "2"}, 20), (Strings{"-", "-"}));
+    // The shorter replies are dropped, not hidden: only b/1 is left, and 10 finds nothing again.
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(held(cache, "a", {"1", "2"}), (Strings{"-", "-"}));
+    keep(cache, "a", {"1"}, 20);
+    EXPECT_EQ(held(cache, "a", {"1"}, 20), Strings{replyOf("a", "1", 20)});
+    EXPECT_EQ(held(cache, "b", {"1"}), Strings{replyOf("b", "1")});
+}
+
+TEST(ReplyCache, GivesRepliesByMessageNumberWhenSomeMessagesHaveNoId) {
+    ReplyCache cache;
+    keep(cache, "a", {"1", "2"});
+    EXPECT_EQ(held(cache, "a", {"", "2", "", "1"}),
+              (Strings{"-", replyOf("a", "2"), "-", replyOf("a", "1")}));
+    EXPECT_EQ(cache.entryCount(), 2u);
+    // Neither stored id is listed any longer.
+    EXPECT_EQ(held(cache, "a", {""}), Strings{"-"});
+    EXPECT_EQ(cache.entryCount(), 0u);
+}
+
+TEST(ReplyCache, ForgetsOneMailboxForLaterRunsToo) {
+    TemporaryFolder temporary;
+    {
+        ReplyCache cache(temporary.path);
+        // One name begins with the other, so the two are neighbours in the cache.
+        keep(cache, "a", {"1", "2"});
+        keep(cache, "ab", {"1"});
+        cache.forget("a");
+        EXPECT_EQ(cache.entryCount(), 1u);
+        cache.forget("never visited");
+        EXPECT_EQ(cache.entryCount(), 1u);
+    }
+    ReplyCache cache(temporary.path);
+    EXPECT_EQ(held(cache, "a", {"1", "2"}), (Strings{"-", "-"}));
+    EXPECT_EQ(held(cache, "ab", {"1"}), Strings{replyOf("ab", "1")});
+    cache.forget("ab");
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(ReplyCache, TellsMailboxesApartByServerPortUserAndSecurity) {
+    Account account;
+    account.Hname = "server";
+    account.Uname = "user";
+    const std::string key = ReplyCache::accountKey(account);
+    auto keyWith = [&](auto change) {
+        Account changed = account;
+        change(changed);
+        return ReplyCache::accountKey(changed);
+    };
+    const std::string otherPort = keyWith([](Account& it) { it.Portno = Account::kTlsPort; });
+    EXPECT_NE(otherPort, key);
+    EXPECT_NE(keyWith([](Account& it) { it.Hname = "other server"; }), key);
+    EXPECT_NE(keyWith([](Account& it) { it.Uname = "other user"; }), key);
+    EXPECT_NE(keyWith([](Account& it) { it.Tlsmode = Account::kStartTls; }), key);
+    // These do not change whose mail it is.
+    EXPECT_EQ(keyWith([](Account& it) { it.Aname = "renamed"; }), key);
+    EXPECT_EQ(keyWith([](Account& it) { it.Passw = "changed"; }), key);
+    EXPECT_EQ(keyWith([](Account& it) { it.Check = 0; }), key);
+    EXPECT_EQ(keyWith([](Account& it) { it.Scolor1 = 255; }), key);
+
+    ReplyCache cache;
+    keep(cache, key, {"1"});
+    EXPECT_EQ(held(cache, otherPort, {"1"}), Strings{"-"});
+    EXPECT_EQ(held(cache, key, {"1"}), Strings{replyOf(key, "1")});
 }
 
 TEST(ReplyCache, WhenFullGivesUpTheMailboxesSeenLongestAgoButNeverTheOneBeingChecked) {
@@ -154,10 +247,22 @@
     // A mailbox larger than the bound keeps the part that fits, check after check.
     fill(cache, "huge", fits * 2);
     const std::size_t kept = heldCount(cache, "huge", fits * 2);
+    const Strings first = held(cache, "huge", ids(fits * 2));
     EXPECT_GE(kept, fits * 9 / 10);
     EXPECT_LE(cache.bytes(), ReplyCache::kSizeLimit);
     fill(cache, "huge", fits * 2);
     EXPECT_EQ(heldCount(cache, "huge", fits * 2), kept);
+    // Not EXPECT_EQ, which would print every reply.
+    EXPECT_TRUE(held(cache, "huge", ids(fits * 2)) == first) << "other messages were kept";
+
+    // The last visit counts, not the filling: here "old" is visited again after "newer".
+    ReplyCache revisited;
+    fill(revisited, "old", fits / 2);
+    fill(revisited, "newer", fits / 2);
+    EXPECT_EQ(heldCount(revisited, "old", fits / 2), fits / 2);
+    fill(revisited, "now", fits / 2);
+    EXPECT_EQ(heldCount(revisited, "old", fits / 2), fits / 2);
+    EXPECT_LT(heldCount(revisited, "newer", fits / 2), fits / 2);
 }
 
 TEST(ReplyCacheFile, ReadsBackExactlyWhatItWroteAndNothingElse) {
@@ -187,11 +292,31 @@
         SCOPED_TRACE(body);
         EXPECT_FALSE(replycache::parseEntries(body));
     }
+    // The longest id is accepted, and one byte more is refused.
+    auto withUid = [](const std::string& uid) {
+        return "1 10 " + std::to_string(uid.size()) + " 1 0\na" + uid + "b\n";
+    };
+    EXPECT_TRUE(replycache::parseEntries(withUid(std::string(replycache::kMaxUidBytes, 'u'))));
+    EXPECT_FALSE(
+        replycache::parseEntries(withUid(std::string(replycache::kMaxUidBytes + 1, 'u'))));
     std::string counted = text;
     // The trailer's "end" count must match the number of entries printed.
     counted.replace(counted.rfind("end 2 "), 6, "end 3 ");
     EXPECT_FALSE(replycache::parse(counted));
 }
 
+TEST(ReplyCacheFile, TakesAsAnIdOnlyPrintableCharactersWithoutSpaces) {
+    for (const std::string& uid :
+         Strings{"1", "uid-1", "!~", std::string(replycache::kMaxUidBytes, 'u')}) {
+        SCOPED_TRACE(uid);
+        EXPECT_TRUE(replycache::usableUid(uid));
+    }
+    for (const std::string& uid : Strings{"", " ", "a b", "a\tb", "ab\n", "ab\x7f",
+                                          std::string(replycache::kMaxUidBytes + 1, 'u')}) {
+        SCOPED_TRACE(uid);
+        EXPECT_FALSE(replycache::usableUid(uid));
+    }
+}
+
 }  // namespace
 }  // namespace velkora
